On the fonts-and-colours preference pages, a state's text colour can only be chosen inside the font dialog, and only where the platform's dialog offers a colour. The button beside the sample sets just the background. Let the user choose the text colour directly from a state's sample, by clicking it or by pressing Space while it has the focus, with a hand pointer and a visible focus frame. The sample should show the new colour at once, and the page should count as modified. On the folder page, samples must not respond while the page's own fonts and colours are switched off.

Each state on these pages has a text colour, a background colour and a font, but only two of the three have a control of their own. The font button calls ChooseStateFont, and the colour button beside the sample sets the background. The comment above ChooseStateFont says so directly: the font dialog is also where the text colour is chosen, because the colour button covers only the background.

That arrangement depends on the platform. A font dialog with an effects section can offer a colour, but the GTK font chooser offers family, style and size and no colour at all. There the user can open the dialog for the changed state, confirm it, and find no way to alter the text colour. Even where the dialog does offer one, a user looking for a text colour has little reason to look behind a font button.

I want the way in to be the sample itself. It already shows the text colour, so clicking it to change that colour is easy to understand, and the grid keeps its three columns. A fourth column with a second colour button per state is the obvious alternative. It would need another control id in each StateLookBinding and another heading text, and both live outside this code. It would also widen a table in which only the sample should grow.

The colour itself comes from wxColourDialog, which belongs to the toolkit already in use. A small helper, AskForColour, opens it on the current text colour and returns an empty optional on cancel or when the dialog holds no valid colour. That leaves one condition to test in the handler, and a cancelled dialog changes neither the state nor the modified mark. I leave the dialog's title at the toolkit's default, since a title of ours would need a new text in the language tables.

The handler goes into AddStateRows, next to the one for the font button. It writes the chosen colour into m_states, passes it to the sample and marks the page as modified. The sample also needs an explicit Refresh, because SetSampleText deliberately does not repaint. Its comment names the two callers that set the font as well before repainting, so I reword it to say that a caller changing the text colour alone must refresh. No layout is needed, since a colour does not affect the sample's height.

Take the changed state with black text, 0x000000, and suppose the user wants red. At present a click on the sample does nothing, and on GTK the font dialog gives no way to red, so the state keeps 0x000000. With the new handler the click opens the colour dialog on black. Choosing pure red makes ColourOf return 0x0000FF, because a Colour keeps red in its lowest byte. That value lands in the state's text field, and the sample redraws with it.

For the mouse I act on the button's release and not on the press, as a push button does. Opening a modal dialog while the button is still down is a good way to lose the matching release. The press captures the mouse, and the release runs the handler only if the sample still holds the capture and the pointer is inside its client rectangle. A user who presses on the sample, drags off it and lets go, say at x = -5, therefore gets no dialog.

The capture check has a second use. If the font dialog closes on the press of a double click, the release can reach whatever window lies beneath it, which may be a sample. That sample never saw the press and holds no capture, so it ignores the release. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough here, because HasCapture is false afterwards and the next release is ignored.

A control that works only with the mouse would be a poor substitute for a button, so Space opens the dialog while the sample has the focus. A plain wxWindow accepts the focus, so no extra style is needed. I leave Enter alone: in an options dialog it probably belongs to the OK button, and taking it here would surprise people. Space with a modifier and every other key are skipped, so tabbing and mnemonics continue to reach their usual handlers.

Keyboard use also requires the focus to be visible. OnPaint draws a dotted frame just inside the sample's edge when HasFocus is true, and both focus events trigger a repaint so that the frame appears and disappears promptly. I draw it in the state's text colour because the system focus colour could vanish against an arbitrary background. If text and background are the same colour the frame is invisible too, but so is the sample's text, and the hand pointer still marks the sample as clickable. A sample without the focus is painted as before.

The folder page needs one more step. UpdateLookControls enables or disables a fixed list of ids depending on box 2078, and the samples are left out of it because until now they did nothing. Once a sample can change a colour, leaving it enabled would let the user alter a look whose buttons are grey. With the box off, for example, 2149 and 2147 are disabled today while 2150, the same state's sample, stays enabled.

I therefore add the four sample ids 2150, 2137, 2142 and 2146 to that list. A disabled window receives neither clicks nor keys, so the handler needs no check of its own, and this keeps the decision in the one place that already makes it. Checking the colour button's state inside the handler would also work, but the sample could then still take the focus and draw its frame while doing nothing. The comment saying that the samples stay enabled has to change along with the list.

The hand pointer is the only hint I give. A tooltip would be clearer, but like the dialog title it needs a translated text. Reusing an unrelated message such as the one for another colour would be misleading, so I prefer to leave the tooltip out.

A test should send a press and a release inside a sample, accept a known colour, and check GetStateLook, GetSampleText and IsModified. It should also check that cancelling leaves all three as they were, that a release outside or without a press opens nothing, and that Space behaves like a click. On the folder page it should toggle box 2078 and check that each sample is enabled exactly when its font and colour buttons are. The colour dialog is modal, so such a test probably needs wxModalHook or something similar to answer it.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
 #include <wx/settings.h>
@@ -29,6 +30,57 @@
 // ScaleSize is applied where the width is used. It is only the width asked for, since the sample's
 // column in the grid grows with the page.
 constexpr int kSampleWidth = 220;
+
+// Shows the colour dialog with the given colour selected. Gives nothing when the dialog is cancelled
+// or holds no valid colour.
+std::optional<Colour> AskForColour(wxWindow* parent, Colour initial) {
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(WxColour(initial));
+    wxColourDialog dialog(parent, &data);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    wxColour chosen = dialog.GetColourData().GetColour();
+    if (!chosen.IsOk())
+        return std::nullopt;
+    return ColourOf(chosen);
+}
+
+// Makes a sample work like a button: the handler runs on a left click and on Space while the sample
+// has the focus. Enter is left to the dialog.
+void BindSampleActivation(CTextSample* sample, const std::function<void()>& handler) {
+    sample->SetCursor(wxCursor(wxCURSOR_HAND));
+    sample->Bind(wxEVT_LEFT_DOWN, [sample](wxMouseEvent& event) {
+        if (!sample->HasCapture())
+            sample->CaptureMouse();
+        // The default handling gives the sample the focus.
+        event.Skip();
+    });
+    // Without the capture the press was not on this sample, as when a dialog above it closes on a
+    // double click and only the release arrives here.
+    sample->Bind(wxEVT_LEFT_UP, [sample, handler](wxMouseEvent& event) {
+        if (!sample->HasCapture())
+            return;
+        sample->ReleaseMouse();
+        if (sample->GetClientRect().Contains(event.GetPosition()))
+            handler();
+    });
+    // wxWidgets requires a handler from a window that captures the mouse; there is nothing to undo.
+    sample->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    sample->Bind(wxEVT_KEY_DOWN, [handler](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
+            handler();
+        else
+            event.Skip();
+    });
+    // OnPaint draws a frame while the sample has the focus.
+    auto repaint = [sample](wxFocusEvent& event) {
+        sample->Refresh();
+        event.Skip();
+    };
+    sample->Bind(wxEVT_SET_FOCUS, repaint);
+    sample->Bind(wxEVT_KILL_FOCUS, repaint);
+}
 
 } // namespace
 
@@ -48,8 +100,8 @@
     Refresh();
 }
 
-// Does not repaint: UpdateSamples and ChooseStateFont call Refresh once they have set the font as
-// well.
+// Does not repaint, as UpdateSamples and ChooseStateFont set the font as well before they call
+// Refresh. A caller that changes the text colour alone must call Refresh itself.
 void CTextSample::SetSampleText(Colour colour) {
     m_text = colour;
 }
@@ -79,6 +131,13 @@
     // Centres the text: a height of 26 and a text of 16 start it at 5. A text taller than the
     // window gets a negative start and is cut at top and bottom by the clipping region.
     dc.DrawText(GetLabel(), ScaleSize(6), (size.y - extent.y) / 2);
+    // The focus frame takes the text colour, since a system colour could vanish against the
+    // background the user has chosen.
+    if (HasFocus()) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(WxColour(m_text), 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    }
 }
 
 // The order of the four bindings sets the state index that m_states, m_samples and m_buttons
@@ -111,10 +170,21 @@
                                          wxSize(ScaleSize(kColourButtonWidth), -1));
         m_buttons[state]->SetToolTip(Label(binding.colourButton));
         grid->Add(m_buttons[state], 0, wxALIGN_CENTER_VERTICAL);
-        // The handler captures its own copy of the index, as the loop has long ended when the
-        // button is clicked.
+        // The handlers capture their own copy of the index, as the loop has long ended when the
+        // button or the sample is clicked.
         int index = static_cast<int>(state);
         OnClick(this, binding.fontButton, [this, index] { ChooseStateFont(index); });
+        // The sample chooses the text colour, which has no button of its own.
+        BindSampleActivation(m_samples[state], [this, state] {
+            std::optional<Colour> chosen =
+                AskForColour(wxGetTopLevelParent(this), m_states[state].text);
+            if (!chosen)
+                return;
+            m_states[state].text = *chosen;
+            m_samples[state]->SetSampleText(*chosen);
+            m_samples[state]->Refresh();
+            SetModified(true);
+        });
     }
     sizer->Add(grid, 0, wxEXPAND | wxBOTTOM, ScaleSize(8));
     m_linesButton = AddColourRow(sizer, linesLabel, m_linesButtonId);
@@ -198,8 +268,9 @@
         sample->SetFont(StateFont(state));
 }
 
-// Returns false on cancel, before anything has changed. This dialog is also where a state's text
-// colour is chosen, as the colour button beside the sample sets only the background.
+// Returns false on cancel, before anything has changed. Where the platform's font dialog offers a
+// colour, it sets the state's text colour too. A click on the sample chooses that colour on every
+// platform, and the colour button beside the sample sets only the background.
 bool CComparisons_FontsAndColours::ChooseStateFont(int state) {
     auto index = static_cast<size_t>(state);
     wxFontData data;
@@ -353,12 +424,12 @@
     return CComparisons_FontsAndColours::SaveControls();
 }
 
-// The list holds the second and third id of each state's binding, plus the row button 2132. The
-// samples are not in it and stay enabled. A state whose ids change in the constructor needs the
-// same change here.
+// The list holds the three control ids of each state's binding, plus the row button 2132. The
+// samples are in it because a click on one chooses a text colour; disabled, they are still painted
+// in their colours. A state whose ids change in the constructor needs the same change here.
 void CFolderComparisons_FontsAndColours::UpdateLookControls() {
     bool use = GetCheck(2078) != 0;
-    for (int id : {2147, 2134, 2139, 2143, 2149, 2136, 2141, 2145, 2132})
+    for (int id : {2147, 2134, 2139, 2143, 2149, 2136, 2141, 2145, 2150, 2137, 2142, 2146, 2132})
         EnableControl(id, use);
 }
 
